The circle tests barely cover the invalid counts a circle must refuse. For the resolution they try one bad value, 100. For splitting into arcs they try 1 and 1001, without checking the count after 1001 or whether arcs were added. Cover bad values around the accepted resolutions and split counts, show that a refusal leaves no trace, and show that 2 and 1000 parts still work.

Two of the circle's integer inputs accept a restricted set of values. `SetResolution` takes -1, 0, 16, 32, 64, 128, 256 or 512, and `SplitIntoParts` takes 2 to 1000. The present checks touch those limits lightly. The resolution is tried with 100 only, a value between two accepted ones. A setter that checked only for a multiple of 16, or one that let 8 or 1024 through, would still pass that line.

The split check has a subtler weakness. `count` starts at 5, the call with 1 sets it to 0, and the same variable then goes into the call with 1001. Nothing is checked after that second call, and a check on `count` there would prove little, because it is already 0. With a fresh 5 before each call, a refusal of 1001 that forgot to write the count would leave 5 and fail. These lines also don't look at the block or the event log, so a split that added arcs before answering false would pass.

I turn both places into loops over bad values. For the resolution I use -2, 1, 8, 15, 17, 100, 513 and 1024, which include at least one neighbour each of -1, 0, 16 and 512. The value 8 matters because `Tabulate` limits its number of points to 8 to 512, so 8 is a valid point count and an easy one to accept here by mistake. After the loop the circle must still hold -1. For the split I use -1, 0, 1 and 1001, and each pass takes the last entity first, so that `AddedAfter` can show that no arc follows it. `Seen()` must also be empty, since `Circle` forgets the reports of the creation.

Refusals alone would also hold for a split whose range had become too narrow, so I pin the accepted ends as well. A split into 2 must give 2 arcs and one into 1000 must give 1000, each arc reported once, with the circle still undeleted. The sweeps must add up to 2 pi: for 2 parts that is pi twice, and for 1000 parts it is 1000 times about 0.00628. I compare the sum with a tolerance of 1e-9, because rounding builds up over that many additions. I write 1000 and 1001 as literals instead of using `kCircleSplitMax`, so that a change of the constant makes the test fail instead of moving the expectation along with it.

I leave NaN and infinite lengths or areas alone. `SetLength` answers true even when the radius stays, so its answer for such a value probably depends on how it passes the result on, and that still has to be checked. I also don't check the `first` pointer after a refused split, because the header promises only false and a count of 0 there.

@@ -158,7 +158,13 @@
     EXPECT_FALSE(circle->SetDiameter(0.0));
     EXPECT_FALSE(circle->SetLength(1e-6));
     EXPECT_FALSE(circle->SetArea(0.0));
-    EXPECT_FALSE(circle->SetResolution(100));
+    // Only -1, 0 and the powers of two from 16 to 512 are resolutions. 8 is a valid number of
+    // points, but no resolution.
+    for (const int32_t n : {-2, 1, 8, 15, 17, 100, 513, 1024}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(circle->SetResolution(n));
+    }
+    EXPECT_EQ(circle->CurveResolution(), -1);
     EXPECT_FALSE(circle->SetCenter({1, 1}));
     // The length of the radius it has: accepted, and nothing differs to report.
     EXPECT_TRUE(circle->SetLength(2 * kCircleTestPi));
@@ -621,12 +627,38 @@
         Forget();
     }
     ZvDbCircle* circle = Circle({0, 0}, 1.0);
-    // The count starts at 5 to show that a refused split sets it to 0. One part is too few and
-    // 1001 are too many.
-    int32_t count = 5;
-    EXPECT_FALSE(circle->SplitIntoParts(1, &count, nullptr));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(circle->SplitIntoParts(1001, &count, nullptr));
+    // One part is too few and 1001 are too many. The count starts at 5 each time to show that a
+    // refused split sets it to 0; no arc is added and nothing is reported.
+    for (const int32_t n : {-1, 0, 1, 1001}) {
+        SCOPED_TRACE(n);
+        ZvDbEntity* before = Last();
+        int32_t count = 5;
+        EXPECT_FALSE(circle->SplitIntoParts(n, &count, nullptr));
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(AddedAfter(before).empty());
+        EXPECT_TRUE(Seen().empty());
+    }
+    // Both ends of the accepted range work, and the arcs go round the circle once.
+    for (const int32_t n : {2, 1000}) {
+        SCOPED_TRACE(n);
+        Forget();
+        ZvDbEntity* before = Last();
+        int32_t count = 0;
+        ZvDbArc* first = nullptr;
+        ASSERT_TRUE(circle->SplitIntoParts(n, &count, &first));
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(AddReports(), static_cast<size_t>(n));
+        const std::vector<ZvDbEntity*> added = AddedAfter(before);
+        EXPECT_EQ(added.size(), static_cast<size_t>(n));
+        double turn = 0.0;
+        for (const ZvDbEntity* e : added) {
+            const auto* arc = dynamic_cast<const ZvDbArc*>(e);
+            ASSERT_NE(arc, nullptr);
+            turn += arc->sweep;
+        }
+        EXPECT_NEAR(turn, 2 * kCircleTestPi, 1e-9);
+        EXPECT_FALSE(circle->IsDeleted());
+    }
 }
 
 TEST_F(CircleTest, HitsAndPicksInside)
